In a build without PocketSphinx, a person can still insist on the engine `pocketsphinx`. The name is accepted, but the registry that comes back has no engine in it, so nothing can tell the person that this build lacks the engine they named. When support for a locale is asked for, the answer should say that the build has no such engine. It should also say whether whisper serves that locale here or, if it doesn't, what whisper would need. Whisper must not recognise in its place, and making the registry must still succeed.

The engine name is validated in `check`, which accepts exactly two names, whisper and pocketsphinx, and throws a `RecognitionError` for any other. That test does not depend on how the program was built. The code that adds a `PocketSphinxEngine` does depend on it, because it sits in a conditional block that ends just before the registry is returned. Whisper, for its part, is added unless pocketsphinx is named. In a build without PocketSphinx, a choice that names pocketsphinx therefore passes the check, skips whisper and reaches no code that adds anything else.

The result is a `SpeechRecognizerRegistry` made from an empty vector. Such a registry is legal, and it correctly serves no locale. But the fact that matters, that the engine was named and is not compiled in, is lost at this point. The registry composes its answer about support from what its engines say, so with no engines it can probably offer only something general. A person might then go and install PocketSphinx models, which cannot help in this build.

The simplest alternative is to make `check` throw when the named engine is not compiled in. I decide against it because making the registry succeeds today for this choice, and callers may rely on getting a registry that serves nothing. The command line is the caller that passes a person's choice, and an exception there would replace whatever it does now with an empty registry. Quietly using whisper instead would be worse: somebody who names an engine insists on it, and would get another engine's words without knowing.

`SpeechEngine` already has the right channel for this. Its `support` returns a `SpeechSupport` whose `description`, when nothing is installed, is a sentence about what is missing. So I add a small engine, `MissingPocketSphinx`, that exists only in builds without the real one. Its `makeRecognizer` returns null for every locale, which the interface defines as nothing being installed. Its `support` leaves `installed` false and explains why. The registry needs no special case, since it sees one engine that has nothing.

Saying only that the engine is absent would leave the person without a next step, so the stand-in also holds a whisper engine and asks it about the same locale. If whisper has something installed, the answer names whisper as the engine that serves the locale. If not, whisper's own sentence about what it needs follows. I build this engine with the existing `makeWhisper`, so it looks up its models as whisper normally does. It is only asked for `support`, which by its contract looks at the disk and loads nothing, and it is never asked for a recogniser.

Take a build without PocketSphinx, a choice whose `engine` is "pocketsphinx", and the locale "en-US" on a machine where whisper has a usable model. At present the vector stays empty. With the stand-in it holds one engine, whose `support` gives `installed` false and the description `This build has no engine "pocketsphinx". The engine "whisper" serves en-US here.` On a machine without a whisper model, the first sentence is the same and whisper's own sentence comes after it. In both cases `makeRecognizer` yields null.

The edge cases follow from the condition on the new branch. It needs a named engine, so a choice that leaves the engine open gets no stand-in, and its answers about support do not gain a sentence about an engine nobody asked for. Most callers pass no choice at all and stay on that path. A model named together with pocketsphinx should already be refused in `check`, which runs before any engine is made, so `makeWhisper` does not receive a model here. A name such as "sphinx" still throws the message that lists the two engines.

The class has to be compiled conditionally, matching the branch that uses it, so a build with PocketSphinx contains neither. The file now uses `std::unique_ptr` and `std::string` in a class of its own, so I include `<memory>` and `<string>` directly. The opening comment should describe the stand-in, and the comment in `check` should say that pocketsphinx is accepted in every build, because otherwise that looks like an oversight.

A test for this belongs in a build without PocketSphinx. It should name the engine and check that making the registry does not throw, that `makeRecognizer` gives null for "en-US", and that `support` has `installed` false and mentions pocketsphinx. It should not depend on whether the test machine has a whisper model, so the second sentence is better checked with a controlled model folder. A choice without an engine should also be covered, to pin down that its description does not mention the missing build option.

@@ -2,12 +2,15 @@
  * Builds the registry of speech engines from the user's choice. The choice is checked first.
  * Whisper is added unless pocketsphinx is named, and pocketsphinx, when compiled in, is added
  * unless whisper or a model is named. Whisper looks up its model and its voice model on each call,
- * unless a model was named.
+ * unless a model was named. In a build without pocketsphinx, who names it gets a stand-in that serves
+ * no locale and says so, together with what whisper has.
  */
 #include "platform/speech/InstalledSpeechEngines.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,8 @@
 void check(const SpeechChoice& choice) {
     if (!choice.engine)
         return;
-    // Only these two names are accepted; any other throws before any engine is built.
+    // Only these two names are accepted; any other throws before any engine is built. Pocketsphinx is
+    // accepted in a build without it too: there MissingPocketSphinx says what is the matter.
     if (*choice.engine != whisperName && *choice.engine != pocketSphinxName)
         throw RecognitionError("There is no engine \"" + *choice.engine +
                                "\"; there are whisper and pocketsphinx.");
@@ -64,6 +68,37 @@
     return std::make_unique<WhisperEngine>(std::move(find), std::move(settings));
 }
 
+#if !KORVANE_HAS_POCKETSPHINX
+/// Stands where PocketSphinx would, in a build without it, for a person who names that engine. It serves
+/// no locale, and says why and what whisper has instead.
+class MissingPocketSphinx final : public SpeechEngine {
+  public:
+    /// \param whisper  only asked what it has, never to recognise; not null.
+    explicit MissingPocketSphinx(std::unique_ptr<SpeechEngine> whisper) : whisper_(std::move(whisper)) {}
+
+    /// \return null for every locale: who insists on one engine doesn't get another unasked.
+    std::unique_ptr<SpeechRecognizer> makeRecognizer(const Locale& /*locale*/) override {
+        return nullptr;
+    }
+
+    SpeechSupport support(const Locale& locale) const override {
+        const SpeechSupport instead = whisper_->support(locale);
+        SpeechSupport none;
+        none.description = std::string("This build has no engine \"") + pocketSphinxName + "\". ";
+        // What whisper lacks is a whole sentence already; what it has is only a name.
+        if (instead.installed)
+            none.description += std::string("The engine \"") + whisperName + "\" serves " +
+                                locale.identifier + " here.";
+        else
+            none.description += instead.description;
+        return none;
+    }
+
+  private:
+    const std::unique_ptr<SpeechEngine> whisper_;
+};
+#endif
+
 }  // namespace
 
 std::unique_ptr<SpeechRecognizerRegistry> makeInstalledSpeechEngines(const SpeechChoice& choice,
@@ -79,6 +114,10 @@
     if (!choice.model && (!choice.engine || *choice.engine == pocketSphinxName))
         engines.push_back(std::make_unique<PocketSphinxEngine>(
             PocketSphinxModels(StandardFolders::of(processEnvironment()), KORVANE_POCKETSPHINX_MODELS)));
+#else
+    // Only who names the engine is told that it is missing; with the engine left open, whisper is there.
+    if (choice.engine && *choice.engine == pocketSphinxName)
+        engines.push_back(std::make_unique<MissingPocketSphinx>(makeWhisper(choice, log)));
 #endif
     return std::make_unique<SpeechRecognizerRegistry>(std::move(engines));
 }
